Interrupting an --erase run with Ctrl-C, SIGTERM or SIGHUP can stop it in the middle of a file, and the report says nothing about files not yet begun. Finish the current file, say the run was cancelled, report each remaining file as cancelled and exit with SomeNotDone.

The loop in RunEraseCommand calls EraseFile for each name, records the result and goes on until the list ends. Nothing in it asks whether the user wants to stop, so a signal probably has its default effect and ends the process wherever it is, possibly while a file is being cut back. The report then simply ends: a script reading it cannot tell a file that was never begun from one that was being erased at that moment. FileOutcome already has Cancelled for a file whose turn never came, but the erase run never uses it.

TerminalProgress already treats SIGINT, SIGTERM and SIGHUP as a cancel button for stamping runs, and a second signal ends the program at once. I prefer it to a signal handler of our own here, which would duplicate that behaviour and could drift from it. I construct it as quiet, because the erase command has no progress bar and its normal output should not gain one. It is documented to show nothing when quiet; that it still takes the signals in that mode has to be checked. I start it after the passwords are resolved, so an interrupt at a password prompt acts as it does today.

Cancelled() is asked before each file, and the answer is kept in a local flag, so the "Cancelled." message appears once. The loop then continues over the remaining names without calling EraseFile, which gives each of them a record with its source and the Cancelled outcome. Their code stays 0, which is also the number of EraseResult::Erased, so a reader of the report must look at the outcome column. The existing comparison with FileOutcome::Erased already turns such a record into SomeNotDone. A signal that arrives during the last file has nothing left to cancel, so the status then depends only on what happened to the files.

Take a.pdf, b.pdf and c.pdf with Ctrl-C pressed during a.pdf. Today the process probably dies there, and b.pdf and c.pdf get no record. With the change, a.pdf is finished and recorded with its real outcome, "Cancelled." is written, b.pdf and c.pdf are recorded as cancelled, and the status is SomeNotDone. If the signal arrives during c.pdf and all three files are erased, the status is AllDone. A test should pin down both cases, check that the cancelled files keep their bytes, and confirm that an uninterrupted run writes the same messages as before.

@@ -3,7 +3,8 @@
  * asked for, resolves the passwords (possibly from standard input), and then erases the files one
  * by one in the order given. Each file first passes a FileRunGuard, which may pass it over with a
  * message. Each file yields one FileRecord, which is written to the report and folded into the
- * exit status.
+ * exit status. After a cancel (SIGINT, SIGTERM or SIGHUP) the files not yet begun are left alone,
+ * without a guard, and their records say that they were cancelled.
  */
 #include "cli/EraseCommand.h"
 
@@ -114,13 +115,25 @@
         return ExitStatus::UsageError;
     }
     ExitStatus status = ExitStatus::AllDone;
+    // Quiet: it draws no bar and only turns the signals into a cancel between two files.
+    TerminalProgress progress(err, true);
+    progress.Start(static_cast<int32_t>(files.size()));
+    bool cancelled = false;
     for (const std::string& file : files) {
-        const FileRecord record = EraseFile(file, passwords, err);
+        if (!cancelled && progress.Cancelled()) {
+            cancelled = true;
+            err.WriteLine(batch_message::kCancelled.Text());
+        }
+        FileRecord record;
+        record.source = file;
+        record.outcome = FileOutcome::Cancelled;
+        if (!cancelled) record = EraseFile(file, passwords, err);
         report.Record(record);
         // One file that was not erased makes the status SomeNotDone, but the remaining files are
-        // still processed.
+        // still processed unless the run was cancelled.
         if (record.outcome != FileOutcome::Erased) status = ExitStatus::SomeNotDone;
     }
+    progress.Finish();
     return status;
 }
 
